The character button can stop following the player's record. A change to the record between SetCharacter and the button's start is missed, because the button subscribes at the start but does not draw again. If another record is installed later, the button stays on the binding helper it found at its start, so level and skin changes in the new record do not reach it, even after SetCharacter is called again. A started button should show the record's state as of its start, and calling SetCharacter on a subscribed button should make it follow the installed record. A disposed button must not subscribe again.

The button depends on two things staying in step: what it draws and which binding helper it listens to. SetCharacter looks up the definition and calls UpdatePortrait and UpdateText at once. The subscription is made separately in onStart, and onStart is the one place that writes m_Bindings. Nothing ties the two together, so the picture and the subscription can refer to different moments or even to different records.

The first gap is one of timing. Suppose SetCharacter runs while the character is at level 4, the record goes to level 5, and only then does onStart run. Under the present lines the label is drawn for 4, the raise for 5 finds no subscriber, and onStart subscribes without drawing. The label stays at 4 until some other change or call redraws it. With the new lines onStart subscribes and then calls UpdatePortrait and UpdateText, so the label is drawn again for 5.

The second gap is one of identity. The application can install another record through SetUserData, and WipeLocalUserData puts in a fresh one. Say a button starts with record A, record B is installed, and SetCharacter is called while the character is at level 1 in B. The drawing methods probably read the installed record, so the label shows 1. However, m_Bindings still refers to A's helper, or to nothing if A has died. When B raises the character to level 2, the button hears nothing and keeps showing 1. With the new lines SetCharacter first moves the subscription to B's helper, so that raise reaches HandleOnUserPropertyChanged.

SetCharacter is the right moment for the move. I know of no event that announces a newly installed record, and the episode select calls SetCharacter with the active character, so the call recurs during a button's life. I also considered moving the subscription inside UpdateText, because the character select calls that method directly. But UpdateText probably also runs from the property handler, and then every level change would pass through code that may alter the subscriber list in the middle of a raise. I prefer to keep the drawing methods free of subscription work.

A simpler design would let SetCharacter subscribe whether or not the button has started, which would close the first gap without a second draw. I decide against it because it would register a button that may never start, and I would have to check that such a button always goes through DisposeSelf. Keeping the first subscription in onStart preserves the present lifetime rule. The price is one additional draw at the start when a character is already set, including another portrait request, and I accept that.

So SetCharacter has to know whether the button has already subscribed. Testing m_Bindings.lock() is not enough: it gives null for a button that never subscribed, and also for one whose old helper died together with its record. The second button is exactly the one that needs moving. A weak_ptr that has been assigned still owns its control block after the object is gone, so comparing it with an empty weak_ptr through owner_before separates the two cases. This avoids a separate flag, which would need a new member in the class, and HasBeenSet gives the comparison a readable name.

MoveSubscription holds the common rule for onStart and SetCharacter. If there is no target helper, or the target is the one already held, it returns. Therefore repeated SetCharacter calls on the same record do not add the handler twice. Otherwise it removes the handler from the previous helper if that is still alive, adds it to the target, and stores the target weakly as before. The handler is private, so the member functions pass its pointer in, and the free function needs no special access to the class.

InstalledBindings keeps the test that onStart makes today: without an application, or before a record is installed, it yields null and does not call UserData(). That matters because UserData() opens the fatal dialog when no record is installed. In that case onStart returns before drawing, so a start without a record behaves as it does now, and m_Bindings stays empty.

DisposeSelf needs one small addition. It unsubscribes today but leaves m_Bindings assigned, which is harmless as long as nobody asks whether it was ever set. Now SetCharacter does ask, so a call after disposal would subscribe a finished button again. Resetting m_Bindings after the unsubscribe step prevents that, and the existing guard around that step stays as it is. One point still has to be checked: if SetCharacter runs inside a raise of the old record's helper, the handler is removed during that raise, and the event type should tolerate this.

Tests should pin down both sequences above, that is, a change before the start and a change in a replacement record after SetCharacter. The replacement case is worth running twice, once with the old record kept alive and once with it released, because only the second would fail if HasBeenSet tested lock() instead of using the owner_before comparison. With the old record kept alive, its helper should have no handler of this button left after the move. Two further cases are useful: calling SetCharacter twice on one record should leave a single subscription, and calling it after disposal should leave none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a character's button in step with the player's record. SetCharacter looks up the
- * definition and draws portrait and label once; after that, property changes from the user data's
- * binding helper redraw just the part they concern. The subscription is made in onStart and undone
- * in DisposeSelf, and both drawing methods do nothing until a character has been set.
+ * definition and draws portrait and label; after that, property changes from the user data's
+ * binding helper redraw just the part they concern. The subscription is made in onStart, which
+ * then draws again to catch up with earlier changes. SetCharacter moves it to the helper of a
+ * record installed since, and DisposeSelf undoes it. Both drawing methods do nothing until a
+ * character has been set.
  */
 #include "ui/menu/character_button_control.hpp"
 
@@ -22,18 +24,51 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+using UserPropertyHandler = void (CharacterButtonControl::*)(void*, const velmo::BindingEventArgs&);
+
+// The binding helper of the installed record, or null. UserData() is not called before a record
+// is installed, as it would open the fatal dialog.
+std::shared_ptr<velmo::BindingHelper> InstalledBindings() {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    if (!app || !app->UserDataIsInitialized()) return nullptr;
+    return app->UserData()->Bindings();
+}
+
+// Whether the pointer was set to a helper and not reset since. This stays true after the helper
+// has died, a case that lock() does not tell apart from a pointer that was never set.
+bool HasBeenSet(const std::weak_ptr<velmo::BindingHelper>& bindings) {
+    const std::weak_ptr<velmo::BindingHelper> unset{};
+    return bindings.owner_before(unset) || unset.owner_before(bindings);
+}
+
+// Takes the handler from the current helper, if that is still alive, to the target. Nothing
+// happens without a target or when the target is the current helper already.
+void MoveSubscription(CharacterButtonControl* button, UserPropertyHandler handler,
+                      std::weak_ptr<velmo::BindingHelper>& current,
+                      const std::shared_ptr<velmo::BindingHelper>& target) {
+    const std::shared_ptr<velmo::BindingHelper> previous = current.lock();
+    if (!target || previous == target) return;
+    if (previous) previous->OnPropertyChanged.remove(button, handler);
+    target->OnPropertyChanged.add(button, handler);
+    current = target;
+}
+
+}  // namespace
+
 void CharacterButtonControl::onStart() {
     AbstractRoundButtonControl::onStart();
-    ZEPHApplication* app = ZEPHApplication::Instance();
     // Without an application or user data the button stays unsubscribed and m_Bindings stays
     // empty, which DisposeSelf copes with by testing the lock.
-    if (!app || !app->UserDataIsInitialized()) return;
-    if (std::shared_ptr<velmo::BindingHelper> bindings = app->UserData()->Bindings()) {
-        bindings->OnPropertyChanged.add(this, &CharacterButtonControl::HandleOnUserPropertyChanged);
-        // Held weakly, so the button does not keep the helper alive, yet DisposeSelf can
-        // unsubscribe from the very helper it subscribed to.
-        m_Bindings = bindings;
-    }
+    const std::shared_ptr<velmo::BindingHelper> bindings = InstalledBindings();
+    if (!bindings) return;
+    // Held weakly, so the button does not keep the helper alive, yet DisposeSelf can
+    // unsubscribe from the very helper it subscribed to.
+    MoveSubscription(this, &CharacterButtonControl::HandleOnUserPropertyChanged, m_Bindings, bindings);
+    // The record may have changed since a SetCharacter before the start, with no one listening.
+    UpdatePortrait();
+    UpdateText();
 }
 
 void CharacterButtonControl::DisposeSelf() {
@@ -41,6 +76,8 @@
     if (app && app->UserDataIsInitialized())
         if (std::shared_ptr<velmo::BindingHelper> bindings = m_Bindings.lock())
             bindings->OnPropertyChanged.remove(this, &CharacterButtonControl::HandleOnUserPropertyChanged);
+    // Emptied, so that a later SetCharacter does not subscribe the disposed button again.
+    m_Bindings.reset();
     OnPress.clear();
     AbstractRoundButtonControl::DisposeSelf();
 }
@@ -50,6 +87,11 @@
     // followed without a test.
     m_Character =
         ZEPHApplication::Instance()->AppData()->GameDefinition->GetCharacterDefinitionByType(characterType);
+    // Another record may have been installed since the button subscribed. A button that has not
+    // subscribed yet is left to onStart.
+    if (HasBeenSet(m_Bindings))
+        MoveSubscription(this, &CharacterButtonControl::HandleOnUserPropertyChanged, m_Bindings,
+                         InstalledBindings());
     UpdatePortrait();
     UpdateText();
 }
